The transcript tests check a status line only after certain output endings. An exit code is tested after a complete line but not after a half line or after no output, and a signal or timeout only after a half line. No command prints text that looks like a banner or a status line. The stopped-run test has no command that finishes first and just one that never starts. Please cover these cases, and have a wrong status line reported against the command it belongs to, so a misplaced or missing line is easy to trace.

Each case in the table names a command, the output the bundle keeps, the text that follows it in the transcript, and the status in the manifest. The cases around the timeout show one rule at work. `echo broke; exit 2` ends its output with a line feed, so `% failed: exit status 2` follows directly. `printf half; kill -9 $$` leaves a half line, so `\r\n` comes before `% ended by signal 9`. A reader of the transcript needs that rule to hold for every way a command can end badly.

Those cases each take only one side of the rule. The signal and the timeout both come after a half line, while the exit status comes after a complete one. If the program decided on the extra `\r\n` by how the command ended instead of by the last byte of the output, these three cases would still pass. Crossing the two conditions is what separates the right rule from that wrong one.

So I add the opposite pairs. `printf part; exit 4` should give `part` and then `\r\n% failed: exit status 4\r\n`. `echo whole; kill -9 $$` should give `whole\n` and then `% ended by signal 9\r\n` with nothing in between. `echo waiting; exec sleep 300` is the timeout after a complete line, and it reuses the `seconds(std::stod(limit))` expression so the limit stays right when it is stretched. That one costs another wait of the command limit, which I accept because it is the only way to see that combination.

Two endings need separate attention. An output that ends in `\r\n` is complete too, so `printf 'full\r\n'; exit 5` expects no second line end. A failing command that prints nothing has no last byte to look at, and the status should then directly follow the banner. The stopped-run test already expects this for `show clock`, whose output is empty and whose `% not run` text starts at its offset. I expect the same after `printf ''; exit 3`, since an empty output leaves no half line to finish.

The other gap is output that resembles the transcript's own text. A banner is just `\r\n`, a run of dashes around the command, and two line ends, and any command can print that. One case therefore prints the exact banner of `true`, and its expected output is `banner("true")` with nothing after it. Another prints `% failed: exit status 9` and then exits with 6, so the transcript must hold both lines, the first as output and the second as status. These cases check that the manifest's offsets, and not the look of the text, decide what belongs to whom.

In the stopped-run test, the text after `hang` is found by adding a literal 8 to its offset, which is the length of `started\n`, and then searching for `\r\n\r\n`. The result excludes the status line's own line end, and a superfluous empty line before the next banner would go unnoticed. With such a line the present search still yields only `% stopped after ... s: the run was stopped`, which matches the pattern.

I prefer one helper, `after_output`, that starts where the manifest says the output ends and stops at `\r\n` followed by the opening dashes of the next banner. For `hang` it returns the status line with its `\r\n`, and the pattern now requires exactly that. With the superfluous empty line it would return two line ends, and the match would fail. When no banner follows, the search gives `npos`, and `substr` clamps the count to the end of the text. The search starts at the end of the output, so a banner printed inside an output cannot confuse it. A printed banner only ends the search early if it is itself part of the text after an output, which would be a failure anyway.

The same helper is useful in the table test. Its loop checks status, output and offset per command, but the text after an output enters only the accumulated `want`. Checking `c.after` for each entry as well means a wrong status line is reported with that command's text. It does not replace anything: the accumulated text still grows by the banner, the output and what follows.

The stopped run needs more than one command on each side of the stop. I put `show version` first. With `--jobs 1` it should finish well within the limit, so it has to be `ok`, keep both of its lines and get nothing after them. That guards against marking every command of a stopped run. After `hang` come `show clock` and `echo later`, and both must be `not-run` with an empty output and the same `% not run: the run was stopped before it started` line. A program that reported only the first command left waiting would fail on the second.

For `show clock` the present check compares everything from its offset to the end of the transcript, which works only because it is last. `echo later` now holds that place, and for it `after_output` also reads to the end, so trailing text is still caught. I considered a separate test for the new shell commands, but the table already sets up the shell, the limits and the comparison, and new rows there get all of its checks. The run still has to end with status 1, because `hang` is stopped as before.

@@ -13,6 +13,15 @@
 
 std::string banner(const std::string &text) {
     return "\r\n------------------ " + text + " ------------------\r\n\r\n";
+}
+
+// What follows a command's output in the transcript: everything up to the
+// banner of the next command, or to the end.
+std::string after_output(const Bundle &b, const json &entry) {
+    const std::string transcript = b.file("tech-support.txt");
+    const std::size_t end = entry["transcript_offset"].get<std::size_t>() +
+                            entry["transcript_length"].get<std::size_t>();
+    return transcript.substr(end, transcript.find("\r\n------------------ ", end) - end);
 }
 
 std::string seconds(double s) {
@@ -37,6 +46,19 @@
         {"printf half; kill -9 $$", "half", "\r\n% ended by signal 9\r\n", "failed"},
         {"printf waiting; exec sleep 300", "waiting",
          "\r\n% timed out after " + seconds(std::stod(limit)) + " s\r\n", "timed-out"},
+        // The status starts a line of its own whatever the output ended
+        // with, and however the command ended.
+        {"printf ''; exit 3", "", "% failed: exit status 3\r\n", "failed"},
+        {"printf part; exit 4", "part", "\r\n% failed: exit status 4\r\n", "failed"},
+        {"printf 'full\\r\\n'; exit 5", "full\r\n", "% failed: exit status 5\r\n", "failed"},
+        {"echo whole; kill -9 $$", "whole\n", "% ended by signal 9\r\n", "failed"},
+        {"echo waiting; exec sleep 300", "waiting\n",
+         "% timed out after " + seconds(std::stod(limit)) + " s\r\n", "timed-out"},
+        // Outputs that look like the transcript's own banner and status.
+        {"printf '\\r\\n------------------ true ------------------\\r\\n\\r\\n'",
+         banner("true"), "", "ok"},
+        {"echo '% failed: exit status 9'; exit 6", "% failed: exit status 9\n",
+         "% failed: exit status 6\r\n", "failed"},
         // Half the cap from the start, then the marker; a redacted output
         // with no line end keeps no tail (its start is not known).
         {"head -c 3000 /dev/zero | tr '\\0' x",
@@ -63,6 +85,7 @@
         const json e = command_entry(b, c.text);
         EXPECT_EQ(e["status"], c.status) << c.text;
         EXPECT_EQ(output_of(b, e), c.output) << c.text;
+        EXPECT_EQ(after_output(b, e), c.after) << c.text;
         EXPECT_EQ(e["transcript_offset"], want.size() + banner(c.text).size()) << c.text;
         want += banner(c.text) + c.output + c.after;
     }
@@ -73,28 +96,33 @@
     EXPECT_EQ(names.out.find("/commands"), std::string::npos) << names.out;
 }
 
-// The run's own end stops a command before its limit and keeps the next
-// from starting: the transcript says both.
+// The run's own end stops a command before its limit and keeps the later
+// ones from starting: the transcript says so after each of them, and adds
+// nothing to the one that ended before.
 TEST_F(TranscriptTest, AStoppedRunSaysWhatItStopped) {
-    const ProgramResult r = bundle(
-        {"--timeout", limit_s(2), "--jobs", "1", "--command", "hang", "--command", "show clock"});
+    const ProgramResult r =
+        bundle({"--timeout", limit_s(2), "--jobs", "1", "--command", "show version", "--command",
+                "hang", "--command", "show clock", "--command", "echo later"});
     EXPECT_EQ(r.status, 1) << r.err;
     const Bundle b = open_bundle(find_bundle(out_));
-    const std::string transcript = b.file("tech-support.txt");
+    const json version = command_entry(b, "show version");
+    EXPECT_EQ(version["status"], "ok");
+    EXPECT_EQ(output_of(b, version), "version 1.0\nbuilt today\n");
+    EXPECT_EQ(after_output(b, version), "");
     const json hang = command_entry(b, "hang");
     EXPECT_EQ(hang["status"], "timed-out");
     EXPECT_EQ(output_of(b, hang), "started\n");
-    const std::size_t hang_end = hang["transcript_offset"].get<std::size_t>() + 8;
-    const std::string after =
-        transcript.substr(hang_end, transcript.find("\r\n\r\n", hang_end) - hang_end);
+    const std::string after = after_output(b, hang);
     EXPECT_TRUE(std::regex_match(after, std::regex("% stopped after [0-9.]+ s: the run was "
-                                                   "stopped")))
+                                                   "stopped\r\n")))
         << after;
-    const json clock = command_entry(b, "show clock");
-    EXPECT_EQ(clock["status"], "not-run");
-    EXPECT_EQ(output_of(b, clock), "");
-    EXPECT_EQ(transcript.substr(clock["transcript_offset"].get<std::size_t>()),
-              "% not run: the run was stopped before it started\r\n");
+    for (const char *text : {"show clock", "echo later"}) {
+        const json e = command_entry(b, text);
+        EXPECT_EQ(e["status"], "not-run") << text;
+        EXPECT_EQ(output_of(b, e), "") << text;
+        EXPECT_EQ(after_output(b, e), "% not run: the run was stopped before it started\r\n")
+            << text;
+    }
 }
 
 }  // namespace
